TGA files can declare that the pixels of each row are stored from right to left, through bit 4 of the image descriptor byte. The loader ignores that bit, so such an image comes out mirrored left to right, with an Ok status and no sign that anything is wrong.

Please make the loader honour it, so that the pixels it returns run from left to right in every row, whatever the pixel depth and whether or not the file is also stored top row first. Files without that bit must load exactly as they do today.

The image descriptor of a TGA file names the corner in which the first pixel sits. Bit 5 (0x20) says whether that corner is at the top, and bit 4 (0x10) says whether it is on the right. The file knows only the first of these: there is a kTopOriginBit constant, and after decoding, loadTGAFromBuffer tests the descriptor against it and deals with the row order. Nothing there looks at 0x10, so a file stored from right to left is accepted with status Ok and its rows are handed over reversed.

The result matters because nobody downstream can repair it. TGAImage carries the type, depth, size, status and flipped, but not the descriptor, and flipped describes only the row order. Image.cpp takes the buffer through releasePixels and has no hint that the columns are the wrong way round. The loader is the one place that has both the pixels and the descriptor, and it already promises a fixed row order, so a fixed column order belongs there too.

I want to reverse the columns once the pixels are decoded, beside the existing handling of the top origin. The alternative is to write each row backwards while decoding, but then the raw path and the run-length path would both need the logic. A run-length packet may also continue from one row into the next, which makes writing backwards awkward. A pass over the finished buffer is independent of how the pixels arrived, so a single helper serves both kinds of file.

The helper, reverseColumns, has to move whole pixels rather than bytes. By the time it runs, the pixels are probably already in the engine's channel order, and reversing a row byte by byte would exchange red and blue again in a 24-bit image. Swapping blocks of bytesPerPixel bytes from both ends of the row towards the middle leaves the bytes inside each pixel alone, and it works alike for depths of 8, 16, 24 and 32 bits. std::swap_ranges does this in place, and the file already includes the algorithm header.

Take a grey image of 3 x 1 pixels with the bytes 10, 20, 30 and descriptor 0x10. Today 0x10 & 0x20 is 0, so the row step is skipped and the caller gets 10, 20, 30, although 10 is meant to be the rightmost pixel. With the new step, the first and last pixels change places, the two pointers meet on 20, and the caller gets 30, 20, 10.

The two bits can also be set together. Take a 2 x 2 image with descriptor 0x30 that stores A, B for the top row and C, D for the bottom one. Today only the rows are exchanged, which gives C, D, A, B. Reversing the columns first gives B, A, D, C, and the row step then yields D, C, B, A, which is bottom row first and left to right. The order of the two steps does not affect this result. I put the columns first because that step needs no memory and cannot fail, so the row step and its error handling can stay as they are.

The edge cases are small. For a width of 1, both pointers start on the same pixel and the loop does not run. For an odd width the middle pixel stays put, and for an even width the pointers cross after the last swap, which ends the loop. The flipped field should not change its meaning, since it is documented as being about rows. A descriptor without 0x10 never reaches the helper, so those files keep the bytes they get now.

Tests should pin the 3 x 1 grey case, a 24-bit row that shows that the channels within a pixel stay in RGB order, and the 2 x 2 case with 0x30. A run-length file with 0x10 whose packet crosses a row boundary is worth adding as well. It still has to be checked that no present test sets 0x10 by accident, though that is unlikely.

@@ -13,6 +13,9 @@
 {
 
 constexpr ssize_t kHeaderLength = 18;
+// Bits 4 and 5 of the image descriptor name the corner that holds the first pixel of the file. Without
+// them it is the bottom left one, which is also the order the engine wants.
+constexpr uint8_t kRightOriginBit = 0x10;
 constexpr uint8_t kTopOriginBit = 0x20;
 
 uint16_t readLittleEndian16(const unsigned char* p)
@@ -94,6 +97,26 @@
     }
     std::free(row);
     return true;
+}
+
+// Turns rows stored from right to left into left-to-right ones, in place. Whole pixels change places, so the
+// bytes within each pixel keep their order.
+void reverseColumns(TGAImage& tga, int bytesPerPixel)
+{
+    const size_t pixelBytes = size_t(bytesPerPixel);
+    const size_t rowBytes = size_t(tga.width) * pixelBytes;
+    for (int32_t y = 0; y < tga.height; ++y)
+    {
+        unsigned char* left = tga.imageData + size_t(y) * rowBytes;
+        unsigned char* right = left + rowBytes - pixelBytes;
+        // The middle pixel of an odd width stays where it is.
+        while (left < right)
+        {
+            std::swap_ranges(left, left + pixelBytes, right);
+            left += pixelBytes;
+            right -= pixelBytes;
+        }
+    }
 }
 
 // Ok for an image kind, depth and size this reader decodes, else the status that refuses it.
@@ -201,6 +224,9 @@
     }
 
     tga->status = TGAImage::Ok;
+    // Columns come first because that step cannot fail; the result is the same in either order.
+    if (descriptor & kRightOriginBit)
+        reverseColumns(*tga, bytesPerPixel);
     if (descriptor & kTopOriginBit)
     {
         tga->flipped = 1;
